On the database panel, the result list and the entry's text below it are two dark wells with nothing on the background picture to say which is which. Until a listing or an opened entry fills them, a newcomer has to guess.

Give both wells a heading on the panel's background picture that names them as the results and the entry, and make plain which well each heading belongs to. The headings should match each other in size and stay legible on every screen we have layouts for. No control may move or shrink, and the layout file should keep its keys.

The background key is written from `DialogBackground(PanelLook(layout))`, and that picture is saved as it comes. `PanelLook` passes on wells and bays as plain rectangles, and `DialogLook` has only one text field, the title. Nothing in that path can therefore label a single well. The list and the entry's text are real controls laid over two of those wells, so both places look alike until the shell fills them.

The need is a permanent label, so it belongs in the background picture. Placeholder text inside the controls would vanish with the first listing, and the shell would have to know about it. A new text element in the layout file would need a key that the shell reads, and that goes beyond what the theme generator can decide alone. Paint on the background needs neither of these.

The next question is where the paint can go. The controls cover the insides of the wells, so a heading there would be hidden. Above the text there is little height, and making room would mean moving `kTextBox` and the list, which the task rules out. To the left of the wells there is a free vertical strip, from the category keys' right edge at 174 to the wells' rim at 200. It is 26 design pixels wide and runs beside both wells, so I set the headings there, turned to read from bottom to top.

I take 16 of those 26 pixels, from 179 to 195, which leaves 5 on either side. For the text, `kTextBox` starts at 326 and is 288 high. With the rim of 4 on each side, its gutter on the 1024 screen is 16 wide and 296 high, starting at 322. `HeadingGutter` derives this from the well itself, so a later move of the well takes its heading along.

A turned word alone could seem to float beside the column of keys. To tie it to its well I draw a rail above and below the word along the middle of the gutter, each ending in a short foot that points towards the well. Together they form a bracket as tall as the rimmed well, which shows where the area begins and ends. If ENTRY comes out 48 pixels long on the 1024 screen, each rail is (296 - 48) / 2 - 8, that is 116 pixels, with a gap of 8 on either side of the word.

Both headings have to share a font, or the longer gutter could give its word larger letters. `HeadingFont` collects the two texts, takes the smallest gutter size in each direction and asks `FittedFont` for one font that fits every text into it. The size is transposed because the text runs along the gutter's height. The upper limit of 13 design pixels keeps the headings quiet beside the keys' labels, and in practice that limit, not the gutter's length, should decide the size.

The screens differ in scale and in shape. The gutter goes through `layout.Scaled` as a rectangle, so its edges follow the same rules as the wells. It lies wholly left of 400, the seam `kStretch` names, so a wide screen does not stretch it sideways. On the 800x600 screen the scale is about 0.78, which gives a gutter about 12 pixels wide and a font of about 10 pixels at most. That is small but still legible in bold capitals. The rail's width is held to at least 1 pixel, so that rounding can never make it vanish.

For the drawing I use `PaintCaption` with a ready font, which centres the text vertically in its box. The painter moves to the gutter's bottom left corner and turns by -90 degrees. After that, the local x axis runs up the gutter and the local y axis runs towards the well, so the transposed size is the right box. The turn is wrapped in `save` and `restore`, because the second heading must start from unturned coordinates.

Two details about the picture matter. `DialogBackground` returns a `QImage` by value, and I paint on that copy before it is saved. The painter must be ended before the image is returned, because otherwise it would still be active on an image that may be moved from. I also assume that the picture has a format `QPainter` can paint on. That is probably so, since dialog pictures are drawn with the same tools, but it has to be checked once by looking at a generated file.

I leave the search field and the bays without a heading. The field has the SEARCH and CLEAR keys, which already explain it. The picture bay shows the archive's start picture from the beginning, so it does not look like an empty list. How far a bay's frame reaches beyond its rectangle is also not settled here, and a caption squeezed in beside it could run into that frame.

For the rest of the program little changes. `WriteDatabaseSection` keeps its signature, and the default theme calls it with the same four arguments. The background key still names the picture saved under `name`, so the layout text stays as it is and only the pixels of that picture differ. A theme generated earlier keeps its old background until it is generated again.

A test could generate the theme for each screen and compare the gutter's pixels with the plain `DialogBackground` picture: they should differ beside both wells, while the area right of the gutter stays identical. It should also pin down that the painted strip ends before the wells' rim and begins after the category keys, on 800x600 as well as on 1920x1080. The layout file's keys and rectangles should compare equal to what they are today. I would not pin exact glyph pixels, because the font depends on what the machine has installed.

@@ -1,14 +1,21 @@
 // The database panel, designed once for the 1024 screen in pixels from the program area's
 // top-left corner and scaled like the other panels: the categories down the left, the search
 // field with its meter and the result list across the top, the entry's text and picture below.
+// The list and the text have their headings in the gutter to their left, on the background picture.
 
 #include "DatabaseSections.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+#include <QStringList>
 #include <vector>
 
 #include "DatabasePictures.h"
 #include "DialogPictures.h"
 #include "Palette.h"
+#include "Pictures.h"
 #include "Sections.h"
 #include "panels/database/DatabaseKeys.h"
 #include "skin/GeneralKeys.h"
@@ -39,6 +46,21 @@
 const QRect kPictureBay(572, 330, 204, 152);
 const QRect kSpindleBay(628, 508, 92, 92);
 constexpr int kWellRim = 4;
+
+// The headings stand in the gutter from the category keys' right edge at 174 to the wells' rim at
+// 200, and read from bottom to top.
+constexpr int kGutterLeft = 179;
+constexpr int kGutterWidth = 16;
+constexpr int kHeadingPixels = 13;  // the headings' font is no larger than this
+constexpr int kHeadingGap = 8;      // between a heading and the rails above and below it
+constexpr int kRailWidth = 2;
+
+struct WellHeading {
+  const char* text;
+  QRect well;
+};
+const WellHeading kHeadings[] = {{"RESULTS", kListBox}, {"ENTRY", kTextBox}};
+
 // On a wide screen the search field, the meter, the list and the text grow; the search keys and
 // the entry's picture keep to the right edge.
 const Stretch kStretch{{0, {400}}};
@@ -70,6 +92,53 @@
     look.wells.push_back(layout.Scaled(Rimmed(well)));
   for (const QRect& bay : {kPictureBay, kSpindleBay}) look.bays.push_back(Placed(layout, bay));
   return look;
+}
+
+// The part of the gutter beside a well, as high as the well with its rim.
+QRect HeadingGutter(const Layout& layout, const QRect& well) {
+  const QRect rimmed = Rimmed(well);
+  return layout.Scaled(QRect(kGutterLeft, rimmed.top(), kGutterWidth, rimmed.height()));
+}
+
+// One font for all headings, so that they match: it fits each of them into the smallest gutter.
+QFont HeadingFont(const Layout& layout) {
+  QStringList texts;
+  QSize box = HeadingGutter(layout, kHeadings[0].well).size();
+  for (const WellHeading& heading : kHeadings) {
+    texts << QLatin1String(heading.text);
+    box = box.boundedTo(HeadingGutter(layout, heading.well).size());
+  }
+  return FittedFont(texts, box.transposed(), layout.Scaled(kHeadingPixels));
+}
+
+// The heading in the middle of its gutter, between two rails whose feet point at the well.
+void PaintHeading(QPainter& painter, const Layout& layout, const WellHeading& heading, const QFont& font) {
+  const QRect gutter = HeadingGutter(layout, heading.well);
+  const QString text = QLatin1String(heading.text);
+  const int line = qMax(1, layout.Scaled(kRailWidth));
+  const int railLength =
+      (gutter.height() - QFontMetrics(font).horizontalAdvance(text)) / 2 - layout.Scaled(kHeadingGap);
+  const QRect rail(gutter.center().x() - line / 2, gutter.top(), line, railLength);
+  const QRect foot(rail.left(), gutter.top(), gutter.right() + 1 - rail.left(), line);
+  for (const QRect& part : {rail, foot}) {
+    painter.fillRect(part, kAccent);
+    painter.fillRect(part.translated(0, gutter.height() - part.height()), kAccent);
+  }
+
+  painter.save();
+  painter.translate(gutter.left(), gutter.top() + gutter.height());
+  painter.rotate(-90);
+  PaintCaption(painter, QRect(QPoint(0, 0), gutter.size().transposed()), text, kAccent, Qt::AlignHCenter, font);
+  painter.restore();
+}
+
+QImage PanelBackground(const Layout& layout) {
+  QImage picture = DialogBackground(PanelLook(layout));
+  const QFont font = HeadingFont(layout);
+  QPainter painter(&picture);
+  for (const WellHeading& heading : kHeadings) PaintHeading(painter, layout, heading, font);
+  painter.end();  // before the picture is handed on
+  return picture;
 }
 
 // A rising pair when a listing or search has found entries, a low falling one when it has not.
@@ -104,7 +173,7 @@
   const SearchSounds searchSounds = WriteSearchSounds(folder);
   ini.AddSection(QLatin1String(kSection));
   ini.AddKey(QLatin1String(general_keys::kFocusColour), ColourText(Lit(kAccent)));  // the keys' outline
-  ini.AddKey(QLatin1String(kBackground), folder.SavePicture(name, DialogBackground(PanelLook(layout))));
+  ini.AddKey(QLatin1String(kBackground), folder.SavePicture(name, PanelBackground(layout)));
   WriteButtons(ini, folder, layout, sounds, name);
   ini.AddKey(QLatin1String(kText), TextLine(layout, kTextBox, kTextPoints, WellColour()));
   const QRect bay = Placed(layout, kPictureBay);
